The vis_helper record fuzz target stops after the read, so it does not cover the end of a scene load. When a record brought a compact mesh, that step should leave the mesh exactly as read, because the record keeps it to avoid a rebuild.

The target reads the written record into `second`, checks its buffers and writes it again straight away. In the engine a load does not end there: `PostSceneLoad` runs on loaded objects. `CVisHelper` overrides it to build its tree and mesh from the scene when it has no static occluders. If that condition were wrong, a mesh that was read correctly would be replaced a moment later, and the present sequence would still pass because it does not call `PostSceneLoad` on `second`.

I put the step on `second`, between its buffer check and its write. The existing comparison with `written` then also covers the state after the load, so a changed position or index shows up there without a separate comparison of buffer contents. The new check compares the mesh pointer and both counts, then runs `CheckBuffers` again. The pointer comparison comes first, so a mesh that has been replaced is not touched through the old pointer. The counts are still needed, because a rebuilt mesh could land at the same address.

Take a record whose mesh has 1 triangle and 3 vertices. Today those counts are checked against the buffers and the helper is written, whatever `PostSceneLoad` would do. With the new check, `PostSceneLoad` runs and the counts must still be 1 and 3. The target puts neither helper into the scene's object list, so a mistaken rebuild would probably find no occluders and give 0 and 0, which aborts. For a mesh with 0 triangles the counts may not reveal a rebuild, but the pointer usually does.

A helper without a mesh has to be left out. There `PostSceneLoad` may rightly build occluders, and the second write would then probably carry an occluder block that the first one lacks, so the comparison would fail on correct behaviour. The check therefore returns before the call when `GetCompactOccluderMesh` answers null, and such inputs get the same treatment as before. The description at the top of the target should mention the new step, since it lists what each input goes through.

@@ -3,7 +3,9 @@
 // scene whose core draws on a recording render device. A helper that reads
 // holds buffers of exactly the counts read; it is written in the same form,
 // that is read into a fresh helper, which must succeed, and written again:
-// the two writes must be identical. A failed read must leave no mesh.
+// the two writes must be identical. Before the second write the end of a
+// scene load is run on a helper whose record brought a mesh; it must keep
+// that mesh as read. A failed read must leave no mesh.
 #include "../core/quiet_kernel.h"
 #include "../render/input_journal.h"
 #include "../core/written_bytes.h"
@@ -39,6 +41,23 @@
         std::abort();
 }
 
+// The end of a scene load keeps a mesh that was read. A helper without one is left alone: it may
+// rightly build its occluders then, which changes what it writes.
+void CheckPostSceneLoad(CVisHelper* helper)
+{
+    CSceneStaticOccludersMeshImpl* mesh = helper->GetCompactOccluderMesh();
+    if (!mesh)
+        return;
+    const int triangles = mesh->GetNumTriangles();
+    const int vertices = mesh->GetNumVertices();
+    helper->PostSceneLoad();
+    if (helper->GetCompactOccluderMesh() != mesh)
+        std::abort();
+    if (mesh->GetNumTriangles() != triangles || mesh->GetNumVertices() != vertices)
+        std::abort();
+    CheckBuffers(helper);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +83,7 @@
         if (!scene_support::ReadObjectRecord(second.get(), written, binary))
             std::abort();
         CheckBuffers(second.get());
+        CheckPostSceneLoad(second.get());
         if (WrittenBytes(binary, [&](COStream& out) { return second->WriteRecord(&out); }) != written)
             std::abort();
     }
